While an InputField is focused, the only Ctrl shortcut is Ctrl+V. Text cannot be copied or cut, and Ctrl+Backspace removes a single character, which is slow for console commands and other long input.

Ctrl+C should copy the whole text, Ctrl+X should copy and clear it, and Ctrl+Backspace should remove the last word, repeating while held. A read-only field can be copied but not changed. A masked field is never copied or cut, and Ctrl+Backspace empties it. These shortcuts must not fire while Alt is held. Plain backspace, ProcessTyped and pasting stay as they are.

Update handles Escape first, then works out `ctrl` from the two control keys, and the only shortcut that follows is the paste. Whatever else arrives in a frame goes to ProcessTyped as `Input::InputString()`. Ctrl+C and Ctrl+X therefore have no handling of their own, although Clipboard offers SetText next to the GetText that the paste uses.

Ctrl+Backspace does do something today, but not what people expect. The input string carries a '\b' for each backspace, whether or not Ctrl is held, and ProcessTyped answers every '\b' with RemoveLastCodepoint. With "give sword 10" in the field, Ctrl+Backspace leaves "give sword 1", exactly as a plain backspace does. Under the new lines the same key leaves "give sword ", and pressing it again leaves "give ".

The field works without a caret or a selection: typing appends and backspace takes from the end. That settles what copy and cut mean here, because the whole text is the only sensible unit. Building a selection first would need new state in the class and a way to draw it, which is a much larger job and not needed for these keys to be useful.

For the word deletion I read '\b' from the typed text and do not ask `GetKeyDown("backspace")`. Key auto-repeat only affects the text of the frame, so a key-down check would fire once and a held Ctrl+Backspace would stop after one word. Reading the typed text also keeps the order right when a frame holds letters and backspaces together.

ProcessTyped is public and promises to act as if its argument came from the keyboard, with '\b' deleting. Tests call it with "\b\b" and with "x\n", and they should not get a different answer because a control key happens to be down. So I leave its signature and meaning alone and move its loop into a local function, ApplyTyped, which takes the deletion to perform for '\b' as a parameter. ProcessTyped passes RemoveLastCodepoint, while Update passes a larger deletion when the shortcut keys are held.

ApplyTyped returns true when it meets a line break, and it ignores everything after that break, as the loop does now. The caller then calls Set once and deactivates the field if the break was there. That is the same sequence as today on both paths: the text is stored and announced before the edit ends, and a batch still notifies at most once. Ctrl held together with Return still ends the edit.

RemoveLastWord walks back from the end one character at a time. It first takes any trailing spaces, then one run of characters of the same kind, and stops where the kind changes. I use three kinds: spaces, word characters and punctuation. Splitting only at spaces would be simpler, but a console line such as "player.speed" would then vanish in one press. With the three kinds it becomes "player.", then "player", then empty.

Characters outside ASCII need care, because the text is UTF-8. The step back over continuation bytes moves into PreviousCharacter, which both deletions share, so a character of several bytes still goes as a whole. KindOf treats everything from 0x80 upward as a word character, apart from the no-break space and the ideographic space. "héllo wörld" therefore becomes "héllo " and does not stop in the middle of "wörld". Non-ASCII punctuation counts as part of a word, which I accept in place of carrying a Unicode table for this.

A masked field needs its own answer. It shows a row of asterisks, so copying the real text would contradict what the field displays, and the copy and cut branch is skipped when `masked_` is set. Stopping at word boundaries would also make no sense to someone who sees only asterisks. Ctrl+Backspace clears the whole text there, through RemoveAll.

A read-only field can still be copied, since that changes nothing. For cut, `!readOnly_` is part of the condition, so Ctrl+X in such a field neither clears the text nor touches the clipboard. Ctrl+Backspace returns early for a read-only field, which matches the guard at the top of ProcessTyped. With an empty text, copy and cut do nothing, so whatever is on the clipboard survives.

Alt deserves attention because on some systems AltGr is reported as Ctrl plus Alt. On a Polish layout AltGr+X types a letter, and clearing the field at that point would be a nasty surprise. The new shortcuts therefore use `command`, which is Ctrl without either Alt key. Paste keeps testing plain `ctrl`, because its behaviour is not in question. The key names "left alt" and "right alt" follow the pattern of "left ctrl", but I still have to check that the input system uses those spellings.

The order inside the cut matters. Clipboard::SetText runs before Set, because Set replaces `text_` and then runs listeners, and one of them may read the clipboard or change the field. Going through Set also means that the label, the placeholder and onValueChanged follow the cut in the same way as for typing. After a copy or a cut Update returns, so typed input from that frame is skipped, as the paste already does.

A test should focus a field, post the control key and the letter, and run a frame. For copy I would pin that the clipboard holds the text and the field is unchanged, and for cut that the field is empty and onValueChanged fires once. The masked and read-only variants should show an untouched clipboard where that applies, and Alt held with Ctrl+X should leave the text alone.

For deletion the useful cases are trailing spaces, punctuation and a multi-byte word, plus two backspaces in one frame, which should remove two words with a single notification. A plain '\b' without Ctrl should be checked beside them, together with ProcessTyped called while Ctrl is held, since both must still remove one character. The comment at the top gets a sentence on the missing selection, because that is what explains why copy and cut take everything.

@@ -1,7 +1,8 @@
 /*
  * Edits a single line of text while focused and mirrors it into a label and a placeholder. Update
- * reads the keys; typing, pasting and Escape all change the text through Set, which cleans it,
- * stores it, refreshes the display and then notifies. ActivateInputField starts an edit and
+ * reads the keys; typing, pasting, cutting and Escape all change the text through Set, which cleans
+ * it, stores it, refreshes the display and then notifies. There is no caret or selection, so copy
+ * and cut take the whole text and deletion works from its end. ActivateInputField starts an edit and
  * selects the object. Deactivation, deselection and disabling all finish in EndEdit, where the
  * focus flag lets onEndEdit fire once per edit.
  */
@@ -18,6 +19,17 @@
 namespace engine::ui {
 
 namespace {
+
+// What a character is to word deletion, which stops where the kind changes.
+enum class CharKind { Space, Word, Punctuation };
+
+// Beyond ASCII everything but the no-break and the ideographic space counts as part of a word.
+CharKind KindOf(char32_t cp) {
+    if (cp <= U' ' || cp == 0xA0 || cp == 0x3000) return CharKind::Space;
+    const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    const bool digit = cp >= U'0' && cp <= U'9';
+    return letter || digit || cp == U'_' || cp >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
 
 // Keeps at most `limit` code points (0: all) and drops line breaks and control
 // characters, which a single line cannot show.
@@ -36,12 +48,50 @@
     return out;
 }
 
-// Steps back over UTF-8 continuation bytes, so a character of several bytes goes as a whole.
+// Where the character that ends just before `end` starts; `end` must not be 0. Steps back over
+// UTF-8 continuation bytes, so a character of several bytes goes as a whole.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 void RemoveLastCodepoint(std::string& text) {
-    if (text.empty()) return;
-    std::size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
+    if (!text.empty()) text.erase(PreviousCharacter(text, text.size()));
+}
+
+// Removes trailing spaces and then one run of characters of the same kind: "set a.speed  "
+// becomes "set a.", then "set a", then "set ".
+void RemoveLastWord(std::string& text) {
+    std::size_t start = text.size();
+    CharKind run = CharKind::Space;
+    while (start > 0) {
+        const std::size_t previous = PreviousCharacter(text, start);
+        std::size_t pos = previous;
+        const CharKind kind = KindOf(NextCodepoint(text, pos));
+        if (run != CharKind::Space && kind != run) break;
+        run = kind;
+        start = previous;
+    }
+    text.erase(start);
+}
+
+void RemoveAll(std::string& text) { text.clear(); }
+
+// Applies typed characters to `text`, calling `backspace` for each '\b'. Stops at a line break,
+// dropping what follows it, and returns whether there was one.
+bool ApplyTyped(std::string& text, const std::string& typed, void (*backspace)(std::string&)) {
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const char32_t cp = NextCodepoint(typed, pos);
+        if (cp == U'\n' || cp == U'\r') return true;
+        if (cp == U'\b') {
+            backspace(text);
+        } else {
+            AppendUtf8(text, cp);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,22 +190,13 @@
 void InputField::ProcessTyped(const std::string& typed) {
     if (!focused_ || readOnly_) return;
     std::string text = text_;
-    std::size_t pos = 0;
-    while (pos < typed.size()) {
-        const char32_t cp = NextCodepoint(typed, pos);
-        if (cp == U'\b') {
-            RemoveLastCodepoint(text);
-        } else if (cp == U'\n' || cp == U'\r') {
-            Set(std::move(text), true);
-            DeactivateInputField();
-            return;
-        } else {
-            AppendUtf8(text, cp);
-        }
-    }
+    const bool ended = ApplyTyped(text, typed, RemoveLastCodepoint);
     Set(std::move(text), true);
-}
-
+    if (ended) DeactivateInputField();
+}
+
+// Shortcuts come before typed text. Ctrl+Backspace is the exception: it is found in the typed text,
+// where a held key repeats, and not by its key.
 void InputField::Update() {
     if (!focused_) return;
     if (Input::GetKeyDown("escape")) {
@@ -165,13 +206,37 @@
         return;
     }
     const bool ctrl = Input::GetKey("left ctrl") || Input::GetKey("right ctrl");
+    // Some systems report AltGr as Ctrl with Alt; it must type its letter, not cut the text.
+    const bool command = ctrl && !Input::GetKey("left alt") && !Input::GetKey("right alt");
     if (ctrl && Input::GetKeyDown("v") && !readOnly_) {
         // Line breaks in pasted text are removed by Set and do not end the edit. Returning keeps
         // this frame's typed input from being added too.
         Set(text_ + Clipboard::GetText(), true);
         return;
     }
-    if (!Input::InputString().empty()) ProcessTyped(Input::InputString());
+    // A masked field does not give its text away, and a read-only one can be copied but not cut.
+    // As after a paste, this frame's typed input is skipped.
+    if (command && !masked_ && !text_.empty()) {
+        const bool cut = !readOnly_ && Input::GetKeyDown("x");
+        if (cut || Input::GetKeyDown("c")) {
+            // Before Set, which replaces the text and runs listeners.
+            Clipboard::SetText(text_);
+            if (cut) Set(std::string(), true);
+            return;
+        }
+    }
+    const std::string& typed = Input::InputString();
+    if (typed.empty()) return;
+    if (!command) {
+        ProcessTyped(typed);
+        return;
+    }
+    if (readOnly_) return;
+    // The words of a masked field cannot be seen, so there a backspace takes the whole text.
+    std::string text = text_;
+    const bool ended = ApplyTyped(text, typed, masked_ ? RemoveAll : RemoveLastWord);
+    Set(std::move(text), true);
+    if (ended) DeactivateInputField();
 }
 
 }  // namespace engine::ui
